Cancelling the autocorrelation job on a long series takes effect late. `CalcAcf` looks at its stop request only after a whole forward or backward transform of a column, and never while it loads a column or stores the powers and the autocorrelation. With a million or more rows, a cancelled job therefore keeps working for a long time on a result nobody wants. A stop request should be noticed within a small, bounded amount of work in each of these steps. Numerical results, per-column progress and the behaviour of `four1` for its callers must stay as they are.

`CalcAcf` handles each column in five steps: `loadColumn`, a forward `four1`, `storePowers`, a backward `four1` and `storeAutocorrelation`. It asks `stop.stop_requested()` in exactly two places, once after each `four1` call. Whatever happens between those two questions runs to its end, however long the column is. The delay after a stop request therefore grows with `N`, and it grows slightly faster than `N` because of the transform.

Take one column with `N` = 1048576. A transform of that length makes 20 passes over the buffer, and each pass performs 524288 butterflies, so one `four1` call performs 10485760 of them after the bit reversal. If the stop arrives just after the forward transform starts, all of that work is still done before the first check sees the request. If it arrives just after that check, `storePowers` and the complete backward transform run first.

The steps around the transforms matter too. `loadColumn` and both store functions step through a row-major matrix with a stride of `D` values, so for a wide series nearly every row probably touches a different cache line. These loops are short in source but not necessarily short in time, and today they contain no check at all. If only the transform became responsive, a cancel during loading would still wait for the whole column.

The smallest remedy would be one check per pass of the `mmax` loop. That would cut the delay by roughly the number of passes, but a single pass still covers all `nn` values, so the delay would keep growing with the series. I prefer a bound that does not depend on `N`: a fixed amount of work between two looks at the token. The same rule then fits the bit reversal, the passes and the load and store loops alike.

To get that bound I add a small helper, `StopPoll`, which holds the token and counts units of work. `stoppedAfter(work)` adds to the count and reads the token only when 65536 units have accumulated, and `stopped()` reads it at once. A direct `stop_requested()` call for every value would be simpler, but it would put an atomic read into the innermost loops. An addition and a comparison are much cheaper there, and the count carries over from one step to the next, so a run of short steps is not forgotten.

The butterfly loop needs more care, because its shape changes from pass to pass. In the first pass the loop over `m` runs once and the loop over `i` visits every pair, whereas in the last pass the loop over `m` runs `nn`/2 times and the loop over `i` visits a single pair. A check placed only in the `m` loop would be useless in the early passes. A check for each butterfly would work everywhere, but it would burden the hottest loop in the early passes for no gain.

I therefore cut the loop over `i` into slices of at most `StopPoll::kInterval` butterflies and book each slice when it is finished. For every `m` the present loop visits `n / istep` positions, because `n` is a multiple of `istep` and `m` is smaller than `istep`. The new `groups` constant holds that number, and the slices together visit the same positions in the same order. With `nn` = 1048576 the first pass has `istep` = 4 and 524288 groups, which makes eight slices of 65536. The last pass has one group, so each of the 524288 values of `m` books one unit. Since the counter is below 65536 before a slice is booked, fewer than 131072 units ever pass between two looks.

The arithmetic itself must not move. Each butterfly uses the same expressions, and the recurrence for `wr` and `wi` still advances once for each `m`, after all positions for that `m` are done. I considered packing two real columns into one complex transform, which would also shorten a job, but it changes the rounding of every result and still leaves a long stretch that cannot be interrupted. A cancellation feature should not alter the last digits of a spectrum.

`four1` is also called from the surrogate code and directly from the tests, with three arguments and no result, so its signature has to stay. I move its body into an internal `transform`, which takes a `StopPoll` and returns `false` when it was stopped. `four1` then calls `transform` with a poll built from an empty `std::stop_token`. Such a token never reports a stop, so those callers always get a complete transform. Their only extra cost is the counting.

Short series need attention, because a purely counted poll could miss a request altogether. With `N` = 64 and `D` = 1, loading books 128 units, the bit reversal 64 and the six passes 32 each, which is 384 units by the end of the forward transform and far below 65536. An already stopped token has to give empty blocks in this case, as it does today. So `transform` ends with `return !poll.stopped()`, an unconditional look that preserves the two checks `CalcAcf` makes now. For such a short column the request is noticed exactly where it is noticed today.

The helper functions now report whether they finished, and `CalcAcf` chains them with `||` in the fixed order load, transform, powers, transform back, autocorrelation. Short-circuiting matters here, because a stopped step leaves the buffer half done and nothing after it may read that buffer. The single `return {}` covers all five steps. An interrupted `transform` has no need to restore its input, since the buffer is local to `CalcAcf` and is dropped on that path.

One outcome does shift for a caller. Today a stop that arrives while the last column's autocorrelation is being stored goes unseen, and the finished result comes back. From now on a request seen in that loop yields empty blocks. The jobs that pass a token already have to cope with empty blocks, because the interface promises them for a stopped run. If the progress callback requests the stop after the last column, the complete result is still returned, because no step of this loop follows it.

Progress stays as it is: the callback runs once for each finished column, after `storeAutocorrelation`, with the same percentage. I do not add finer reports within a column, because the interface promises progress per column and a caller may rely on that number of calls. The opening comment of the source should mention that stops are honoured inside the steps, since the boolean results only make sense with that in mind.

A test should pin down three things. First, a token stopped beforehand gives empty blocks for a short series and for one longer than 65536 rows, which covers both the unconditional look and the counted one. Second, a run with a live token that is never stopped equals a run with an empty token value for value, on a length where the first pass needs several slices, such as 262144 rows with two slices. Third, a stop requested from the progress callback after the first of two columns gives empty blocks. Measuring the delay itself would depend on the machine, so I would leave that to the benchmark.

@@ -4,9 +4,14 @@
  * (re, im) pairs: load with the mean removed, transform, replace by powers, transform back, divide
  * by lag 0. The order is fixed because each step works on what the last one left in the buffer.
  * MainFrequency only reads a finished spectrum.
+ *
+ * With a long series a single step already takes a while, so a stop request is noticed inside the
+ * steps as well. Each of them returns false when it was stopped; the buffer is then half done and
+ * no later step may read it.
  */
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,8 +20,35 @@
 
 namespace {
 
+// Looks at a stop token once per interval of work, so that inner loops can ask often without
+// paying for an atomic read each time. One unit of work is one complex value or one butterfly.
+class StopPoll {
+public:
+    static constexpr long long kInterval = 1LL << 16;
+
+    explicit StopPoll(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    // Looks at the token at once.
+    bool stopped() const { return m_stop.stop_requested(); }
+
+    // Books finished work and looks at the token only when an interval is full. As long as no call
+    // books more than kInterval, fewer than two intervals pass between two looks.
+    bool stoppedAfter(long long work) {
+        m_done += work;
+        if (m_done < kInterval) {
+            return false;
+        }
+        m_done = 0;
+        return stopped();
+    }
+
+private:
+    std::stop_token m_stop;
+    long long m_done = 0;
+};
+
 // Reorders the complex values into bit-reversed index order (1-based value positions i, j).
-void bitReverse(double* d, long long n) {
+bool bitReverse(double* d, long long n, StopPoll& poll) {
     // j follows i with the bits of its value index reversed: the inner loop carries from the top
     // bit downwards. With 8 values (n = 16), i = 3 meets j = 9, so value 1 (001) trades with value
     // 4 (100). Swapping only when j > i keeps the second visit to a pair from undoing the first.
@@ -32,18 +64,25 @@
             m >>= 1;
         }
         j += m;
-    }
-}
-
-}  // namespace
-
-void four1(std::span<double> data, int nn, int isign) {
+        if (poll.stoppedAfter(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The work of four1, which can be stopped on the way.
+bool transform(std::span<double> data, int nn, int isign, StopPoll& poll) {
     // The recurrences below index 1 ... 2nn as the routine always has.
     double* d = data.data() - 1;
     const long long n = 2LL * nn;
-    bitReverse(d, n);
+    if (!bitReverse(d, n, poll)) {
+        return false;
+    }
     for (long long mmax = 2; n > mmax; mmax *= 2) {
         const long long istep = 2 * mmax;
+        // Every factor is used once in each group of istep doubles.
+        const long long groups = n / istep;
         // mmax counts doubles, so a pass joins two blocks of mmax/2 complex values into one of
         // mmax, and 2 pi / mmax is the angle between successive factors.
         const double theta = 6.28318530717959 / static_cast<double>(isign * mmax);
@@ -55,40 +94,69 @@
         double wr = 1.0;
         double wi = 0.0;
         for (long long m = 1; m < mmax; m += 2) {
-            for (long long i = m; i <= n; i += istep) {
-                const long long j = i + mmax;
-                const double tempr = wr * d[j] - wi * d[j + 1];
-                const double tempi = wr * d[j + 1] + wi * d[j];
-                d[j] = d[i] - tempr;
-                d[j + 1] = d[i + 1] - tempi;
-                d[i] += tempr;
-                d[i + 1] += tempi;
+            // The early passes have few factors and many groups, the late ones the reverse. Slices
+            // bound the work between two polls in the former and cost little in the latter.
+            long long i = m;
+            for (long long left = groups; left > 0;) {
+                const long long slice = std::min(left, StopPoll::kInterval);
+                const long long end = i + slice * istep;
+                for (; i < end; i += istep) {
+                    const long long j = i + mmax;
+                    const double tempr = wr * d[j] - wi * d[j + 1];
+                    const double tempi = wr * d[j + 1] + wi * d[j];
+                    d[j] = d[i] - tempr;
+                    d[j + 1] = d[i + 1] - tempi;
+                    d[i] += tempr;
+                    d[i + 1] += tempi;
+                }
+                if (poll.stoppedAfter(slice)) {
+                    return false;
+                }
+                left -= slice;
             }
             const double wold = wr;
             wr = wr * wpr - wi * wpi + wr;
             wi = wi * wpr + wold * wpi + wi;
         }
     }
+    // A short transform may never fill an interval, so the token is read here in any case.
+    return !poll.stopped();
+}
+
+}  // namespace
+
+void four1(std::span<double> data, int nn, int isign) {
+    // An empty token never reports a stop, so the transform always runs to its end.
+    StopPoll neverStops{std::stop_token{}};
+    transform(data, nn, isign, neverStops);
 }
 
 namespace {
 
-void loadColumn(std::vector<double>& buf, std::span<const double> ts, int N, int D, int c) {
+bool loadColumn(std::vector<double>& buf, std::span<const double> ts, int N, int D, int c,
+                StopPoll& poll) {
     double sum = 0.0;
     for (int k = 0; k < N; ++k) {
         buf[2 * k] = ts[static_cast<std::size_t>(k) * D + c];
         buf[2 * k + 1] = 0.0;
         sum += buf[2 * k];
+        if (poll.stoppedAfter(1)) {
+            return false;
+        }
     }
     const double mean = sum / N;
     for (int k = 0; k < N; ++k) {
         buf[2 * k] -= mean;
-    }
+        if (poll.stoppedAfter(1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Powers into the spectrum column and back into the buffer as real values. A one-row series
 // would divide by N/2 = 0; it divides by 1 instead.
-void storePowers(std::vector<double>& buf, double* fft, int N, int D, int c) {
+bool storePowers(std::vector<double>& buf, double* fft, int N, int D, int c, StopPoll& poll) {
     const int halfN = N / 2 > 0 ? N / 2 : 1;
     for (int k = 0; k < N; ++k) {
         const double re = buf[2 * k];
@@ -97,17 +165,26 @@
         fft[static_cast<std::size_t>(k) * D + c] = p;
         buf[2 * k] = p;
         buf[2 * k + 1] = 0.0;
-    }
-}
-
-void storeAutocorrelation(const std::vector<double>& buf, double* acf, int N, int D, int c) {
+        if (poll.stoppedAfter(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool storeAutocorrelation(const std::vector<double>& buf, double* acf, int N, int D, int c,
+                          StopPoll& poll) {
     // Lag 0 is the sum of the powers. Dividing by it also cancels the halfN scaling and the factor
     // that the unscaled transforms leave in.
     const double lag0 = buf[0];
     for (int k = 0; k < N; ++k) {
         const double value = lag0 != 0.0 ? buf[2 * k] / lag0 : (k == 0 ? 1.0 : 0.0);
         acf[static_cast<std::size_t>(k) * D + c] = value;
-    }
+        if (poll.stoppedAfter(1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,18 +201,13 @@
         return {};
     }
     std::vector<double> buf(2 * static_cast<std::size_t>(N));
+    StopPoll poll(std::move(stop));
     for (int c = 0; c < D; ++c) {
-        loadColumn(buf, ts, N, D, c);
-        four1(buf, N, +1);
-        if (stop.stop_requested()) {
+        if (!loadColumn(buf, ts, N, D, c, poll) || !transform(buf, N, +1, poll) ||
+            !storePowers(buf, fft->data(), N, D, c, poll) || !transform(buf, N, -1, poll) ||
+            !storeAutocorrelation(buf, acf->data(), N, D, c, poll)) {
             return {};
         }
-        storePowers(buf, fft->data(), N, D, c);
-        four1(buf, N, -1);
-        if (stop.stop_requested()) {
-            return {};
-        }
-        storeAutocorrelation(buf, acf->data(), N, D, c);
         if (progress) {
             progress((c + 1) * 100 / D);
         }
